When a form presents what changed since the last presentation, a pixel counts as changed if any of its four bytes differs, including the fourth byte, which holds no colour. Drawing that leaves the same colour but another value in that byte therefore causes a copy to the window that nobody can see. It can also stretch the copied rectangle far beyond the real change. A pixel should count as changed when its blue, green or red differs, and a difference in the unused byte alone should be ignored. Comparing long unchanged rows should still work in blocks. Presenting the whole surface stays as it is.

The surface holds 32-bit pixels in the order blue, green, red and one unused byte. After each presentation it also keeps a byte copy of what the window last showed. `presentChanges` compares the two through `changedRectangle`, and that comparison decides how much is copied to the window.

The cause of the problem is that the comparison knows nothing about pixels. `sameBytes` takes two rows and a byte count, and it XORs whole 8-byte words, so the fourth byte of each pixel weighs as much as the colour. `differingSpan` does step by pixels, but it calls `std::memcmp` with a length of 4, which also includes the unused byte.

That byte can easily vary. A form draws a background picture, whose buffer has its own fourth bytes, and then draws on top with GDI calls. A solid fill probably writes 0 there, while a picture pixel may carry 255 or anything else. Filling an area with the colour it already has can then change the bits without changing anything on the screen.

A concrete case is a surface of 200 x 100. Row 10 has real colour changes in columns 20 to 29. In row 80, pixel 150 goes from 200, 208, 212, 0 to 200, 208, 212, 255. Today `sameBytes` reports row 80 as different, and `differingSpan` returns 150 and 151 for it. The rectangle becomes left 20, top 10, right 151, bottom 81, which is 131 x 71 or 9301 pixels. With the unused byte ignored, row 80 is skipped and the rectangle is left 20, top 10, right 30, bottom 11, which is 10 pixels.

If the change in row 80 is the only one, the present code still copies one pixel to the window. With the new comparison `changedRectangle` returns its inverted start value, left 200 and right 0, and `presentChanges` takes its existing early return. This matches what a form is promised, namely that nothing is presented when no pixel changed.

One alternative is to clear the unused byte in the surface before comparing. I reject it because it writes to every pixel on each presentation, and it alters bits that belong to the form's own drawing. Clearing the byte only in the copy does not help either, since the surface side could still hold 255. Masking the difference at the moment of comparison leaves both buffers alone.

The block comparison has to stay, because its comment explains that the `memcmp` Wine supplies goes byte by byte, and that 64-byte blocks without an inner exit let the compiler use vectors. The mask fits in without adding a branch. The loop can keep OR-ing `x ^ y` into `difference` and apply the mask once per block, because masking the combined value gives the same answer as masking each word first. The mask for two pixels is `0x00FFFFFF00FFFFFF`. The fourth byte in memory is the high byte of a 32-bit word on the little-endian machines Windows runs on.

The tail needs a different treatment. `memcmp` cannot skip every fourth byte, so the pixels left after the last block have to be compared one at a time. There are at most 15 of them in a row. A row of 100 pixels takes six blocks covering 96 pixels and then 4 single comparisons. If only the green of pixel 98 goes from 10 to 12, the blocks find nothing, the single comparison finds the pixel, and the span is 98 to 99, as it is today.

Counting in pixels suits this better than counting in bytes, since a mask only makes sense when the position is aligned to a pixel. The row comparison therefore takes the width and is named `sameColours`, because `sameBytes` would no longer describe it. Both functions live in the unnamed namespace, so the rename cannot reach another file. A small `sameColour` for one pixel serves both the tail and `differingSpan`.

The two functions must agree on what a difference is. Suppose only `differingSpan` ignored the unused byte. A row that differs in nothing else would still pass the first test, and the span would come back as width and width. `changedRectangle` would then push the right edge out to the full width of the surface. With the same rule in both places, a row that gets past `sameColours` has at least one pixel in its span. I want a comment there, because the dependency is easy to break later.

The copy of the last presentation also needs a look. After the early return it may differ from the surface in unused bytes, which is harmless because no comparison reads them any more. When something did change, `presentChanges` copies whole rows within the rectangle's top and bottom. The existing comment justifies this by saying that each row's differing span lies inside the rectangle's columns. That remains true for colours, but outside those columns the unused bytes may now differ, so the comment has to say why copying them is still safe.

`presentAll` keeps its behaviour: it takes the surface bytes as they are and sends the full area. One effect is worth knowing: the window's own unused byte can keep an older value after `presentChanges`. An ordinary window does not show that byte. If some form used a layered window with per-pixel alpha, this would matter, but a 32-bit bitmap described as having an unused byte makes that unlikely.

A test should first present everything and then paint a marker directly on the window. Changing only a fourth byte in the surface and calling `presentChanges` must leave the marker in place. Changing blue, green and red in turn, each by one, must copy the pixel. These cases should cover a pixel inside a block, one in the tail of a row whose width is not a multiple of 16, and both the even and the odd pixel of an 8-byte word, since each falls under a different half of the mask.

A further case should combine a real change with a distant difference in the unused byte, as in the 200 x 100 example, with the marker lying between the two. It survives only if the rectangle has stayed tight. A 1 x 1 surface is worth including too, because its single row never enters the block loop and relies entirely on the pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's off-screen 32-bit bitmap and a byte copy of what the window last showed. resize
  * swaps in a new DIB section, copies the overlapping content and clears that copy. presentAll
- * sends every pixel to the window and refreshes the copy. presentChanges compares each row against
- * the copy, finds the smallest rectangle holding the changes and blits only that. Both start with
- * GdiFlush, so GDI drawing still pending has reached the bits before they are read.
+ * sends every pixel to the window and refreshes the copy. presentChanges compares the colours of
+ * each row against the copy, finds the smallest rectangle holding the changes and blits only that.
+ * The fourth byte of a pixel holds no colour, so a difference there alone is no change. Both start
+ * with GdiFlush, so GDI drawing still pending has reached the bits before they are read.
  */
 #include "back_surface.h"
 
@@ -17,36 +18,60 @@
 namespace forms {
 namespace {
 
-// The C runtime's memcmp that Wine supplies goes byte by byte; blocks of 64
-// bytes without an exit inside let the compiler compare them in vectors.
-bool sameBytes(const std::uint8_t *a, const std::uint8_t *b, std::size_t count)
+// A pixel is B G R and an unused byte in memory, so the unused byte is the high
+// byte of the little-endian word read from it. Drawing calls may leave any value
+// there while the colour stays the same.
+constexpr std::uint32_t ColourMask = 0x00FFFFFFu;
+// The same for two neighbouring pixels read as one word.
+constexpr std::uint64_t ColourMaskOfTwo = 0x00FFFFFF00FFFFFFu;
+
+// Whether two 4-byte pixels show the same colour, whatever their unused bytes hold.
+bool sameColour(const std::uint8_t *a, const std::uint8_t *b)
 {
-    std::size_t at = 0;
-    // Whole 64-byte blocks first, then memcmp for the tail: a 100-pixel row of 400 bytes takes six
-    // blocks (384 bytes) and a 16-byte tail.
-    for (; at + 64 <= count; at += 64) {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    return ((x ^ y) & ColourMask) == 0;
+}
+
+// Whether two rows of `width` 4-byte pixels show the same colours. Blocks of 16
+// pixels (64 bytes) without an exit inside let the compiler compare them in
+// vectors; going pixel by pixel through every unchanged row would be slow.
+bool sameColours(const std::uint8_t *a, const std::uint8_t *b, int width)
+{
+    int at = 0;
+    // Whole blocks first, then the tail one pixel at a time: a 100-pixel row takes six blocks
+    // (96 pixels) and a tail of 4 pixels.
+    for (; at + 16 <= width; at += 16) {
         std::uint64_t difference = 0;
-        for (std::size_t word = 0; word < 64; word += 8) {
+        for (int pixel = 0; pixel < 16; pixel += 2) {
             std::uint64_t x;
             std::uint64_t y;
-            std::memcpy(&x, a + at + word, 8);
-            std::memcpy(&y, b + at + word, 8);
+            std::memcpy(&x, a + (at + pixel) * 4, 8);
+            std::memcpy(&y, b + (at + pixel) * 4, 8);
             difference |= x ^ y;
         }
-        if (difference != 0)
+        // Masking the collected differences once equals masking each word.
+        if ((difference & ColourMaskOfTwo) != 0)
             return false;
     }
-    return std::memcmp(a + at, b + at, count - at) == 0;
+    for (; at < width; ++at) {
+        if (!sameColour(a + at * 4, b + at * 4))
+            return false;
+    }
+    return true;
 }
 
-// First and one past the last differing pixel of two rows of 4-byte pixels.
+// First and one past the last pixel whose colour differs between two rows of
+// 4-byte pixels; both are `width` when no colour differs.
 std::pair<int, int> differingSpan(const std::uint8_t *a, const std::uint8_t *b, int width)
 {
     int first = 0;
-    while (first < width && std::memcmp(a + first * 4, b + first * 4, 4) == 0)
+    while (first < width && sameColour(a + first * 4, b + first * 4))
         ++first;
     int last = width;
-    while (last > first && std::memcmp(a + (last - 1) * 4, b + (last - 1) * 4, 4) == 0)
+    while (last > first && sameColour(a + (last - 1) * 4, b + (last - 1) * 4))
         --last;
     return {first, last};
 }
@@ -114,6 +139,7 @@
 void BackSurface::presentAll(HWND window)
 {
     GdiFlush();
+    // The unused bytes are copied as they are; the comparison skips them.
     presented_.assign(bits_, bits_ + rowBytes() * static_cast<std::size_t>(height_));
     present(window, RECT{0, 0, width_, height_});
 }
@@ -128,10 +154,11 @@
         return;
     }
     const RECT changed = changedRectangle();
+    // No colour changed. The copy may still differ in unused bytes, which no comparison reads.
     if (changed.left >= changed.right)
         return;
     // Whole rows are safe to copy, because every row's differing span lies inside the rectangle's
-    // columns.
+    // columns. Outside them at most unused bytes differ, and the window does not show those.
     for (int y = changed.top; y < changed.bottom; ++y)
         std::memcpy(presented_.data() + rowBytes() * static_cast<std::size_t>(y), row(y), rowBytes());
     present(window, changed);
@@ -144,8 +171,10 @@
     RECT changed{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t *shown = presented_.data() + rowBytes() * static_cast<std::size_t>(y);
-        if (sameBytes(shown, row(y), rowBytes()))
+        if (sameColours(shown, row(y), width_))
             continue;
+        // The span holds at least one pixel, because both functions ignore the same byte. An empty
+        // one would be {width_, width_} and push the right edge out to the full width.
         const auto [first, last] = differingSpan(shown, row(y), width_);
         changed.left = std::min<LONG>(changed.left, first);
         changed.right = std::max<LONG>(changed.right, last);
